The texture draw test works out whether a failed texture shows the fallback in two separate steps, for the texturing flag and for the pixel address, so the two expectations could drift apart. Derive both from one expected value, keeping every check as strict as today.

The test turns c.shows into two expectations for each recorded draw: whether texturing is on, and which pixel address is bound. Today that takes three linked values. magenta_shown says whether the fallback's format is one GL is given, textured combines it with c.shows, and want then tests c.shows for OWN again before it falls back on textured. The middle branch of want yields the fallback's pixels for any textured case, which is right only because OWN has already been taken out in front of it. A reader has to follow all three values to see what a MAGENTA case expects.

The two expectations are really one fact. A draw that should be textured has a non-null address to compare, and a draw that should be untextured has null. So I compute the address a MAGENTA case expects once, before the backend loop, as magenta: the fallback's pixels, or null when gl_texture_formats rejects its format. Then want maps each kind of case directly to an address, and the texturing check becomes want != nullptr. I keep gl_texture_formats as the test of the fallback rather than gl_texture_usable, because it answers precisely the question about the format.

For an OWN case, the present lines give textured true and want equal to g_bytes; the new ones give g_bytes and therefore true. For a MAGENTA case with a rejected fallback format, both versions give false and null. With an accepted format, both give true and the fallback's pixels. An UNTEXTURED case gives false and null either way.

This equivalence relies on the fallback having non-null pixels, which holds because texture_fallback returns a 2 x 2 magenta texture that is kept for the whole run. That also makes it safe to read the address once and use it for both backends. Both EXPECT_EQ checks stay, so a draw with the right address but texturing off, or the reverse, still fails.

@@ -151,9 +151,10 @@
   // GL cannot hold would itself be drawn untextured.
   GLenum format;
   GLint alignment;
-  // Whether the fallback can be shown textured depends on whether its own format is one GL is
-  // given; this sets what MAGENTA cases expect.
-  const bool magenta_shown = gl_texture_formats(texture_fallback(), &format, &alignment);
+  // The address MAGENTA cases expect: the fallback's pixels, or null when the fallback's own
+  // format is not one GL is given.
+  const void* const magenta =
+      gl_texture_formats(texture_fallback(), &format, &alignment) ? texture_fallback()->pixels : nullptr;
   for (const Backend& backend : BACKENDS) {
     SCOPED_TRACE(backend.name);
     // Each backend gets a fresh event bus and has the source set before the device starts.
@@ -174,13 +175,10 @@
         }
         ASSERT_EQ(g_gl_fake.draws.size(), before + 1);
         const GlFakeDraw& d = g_gl_fake.draws.back();
-        // A failed texture is textured only when the fallback itself is holdable; otherwise it
-        // draws untextured like the other unholdable cases.
-        const bool textured = c.shows == OWN || (c.shows == MAGENTA && magenta_shown);
-        EXPECT_EQ(d.texturing, textured);
         // Pixels are compared by address: the record's own buffer, the fallback's buffer, or null
-        // for an untextured draw.
-        const void* want = c.shows == OWN ? g_bytes : textured ? texture_fallback()->pixels : nullptr;
+        // for an untextured draw. Texturing must be on exactly when an address is expected.
+        const void* want = c.shows == OWN ? g_bytes : c.shows == MAGENTA ? magenta : nullptr;
+        EXPECT_EQ(d.texturing, want != nullptr);
         EXPECT_EQ(d.pixels, want);
       }
     // Torn down in the reverse order of setup so the next backend starts from nothing.
